After every input, the data module fuzz target deletes and rewrites its sample database, even when the input never touched it. That file work slows each run. Untouched databases should cost less to reset, while every input must still start from the same database contents.

ResetWorkingDirectory removes every entry of the working directory, shop.ostd included, and then creates shop.ostd again from the bytes that Shop() holds. It does so whatever the input did. Many mutated inputs are probably refused before any component connects, so the target deletes a file and then writes the same bytes back. This happens once per input, so it directly limits how many inputs the target gets through.

I want to skip the rewrite only when the file is provably the same. One alternative is to skip it when the loader refuses the input, but a module can probably open the database and run SQL before a later property fails, so a refusal does not prove that the file is untouched. A modification time can miss a quick change. Comparing the contents depends on neither. It still costs a read of the file, but that read should be cheaper than an unlink, a create and a full write. Checking the size first avoids reading a file that has grown or shrunk.

Take an input such as {"format": 1} that leaves module.ostdm beside an unchanged shop.ostd. Today both files are removed and shop.ostd is written again; with the comparison, only module.ostdm is removed. If a query deletes a row of People, the bytes differ even where the size stays equal, so shop.ostd is removed and rewritten as today. If shop.ostd is missing or has been replaced by a directory, opening it fails, which also leads to the full reset.

The comparison has to run before the loop, because the loop needs its result to leave shop.ostd alone. Other entries, such as a leftover journal file, are still removed in both cases. The header comment says that the directory is emptied and the database is fresh for every input, so it needs new wording. A check should pin down that shop.ostd equals Shop() after a reset, both for an untouched file and for one changed without a change in size.

@@ -9,9 +9,10 @@
 // The engine opens what a module names (a database location, SQL of a query).
 // So that no input reaches files outside the fuzzer's working directory,
 // inputs whose strings hold a path separator, "..", ATTACH or VACUUM are
-// skipped, and the working directory is emptied after each input. It holds a
-// fresh single-file database "shop.ostd" (table People: ID, Name, Age) for
-// every input, so that modules can connect, open tables and run queries.
+// skipped, and after each input the working directory is emptied but for the
+// single-file database "shop.ostd" (table People: ID, Name, Age), which is
+// written again when the input changed it. So every input finds the same
+// database, and modules can connect, open tables and run queries.
 #include "fuzz_helper.h"
 
 #include "engine/ostdatabase.h"
@@ -77,13 +78,23 @@
     return bytes;
 }
 
+// Whether the sample database still holds the bytes it was made with. Most
+// inputs leave it alone, and reading it costs less than writing it again.
+bool ShopIsIntact() {
+    QFile f(kShop);
+    return f.open(QIODevice::ReadOnly) && f.size() == Shop().size() && f.readAll() == Shop();
+}
+
 void ResetWorkingDirectory() {
+    const bool keepShop = ShopIsIntact();
     QDirIterator it(QDir::currentPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
+        if (keepShop && fi.fileName() == kShop) continue;
         if (fi.isDir() && !fi.isSymLink()) QDir(fi.filePath()).removeRecursively();
         else QFile::remove(fi.filePath());
     }
+    if (keepShop) return;
     QFile f(kShop);
     if (!f.open(QIODevice::WriteOnly) || f.write(Shop()) != Shop().size()) fuzz::Finding(QStringLiteral("cannot write ") + kShop);
 }
